The tests for mend and take-in cover a classmate's save made after the run has let the lock on RECORDS.DAT go, but not one made while the run still holds it. A run that dropped the lock too early would pass, and the save would vanish with the old file.

Please cover that side for a records mend and a records take-in. A save begun before the swap must wait, then land in the new file with no record lost. If a take-in is killed before its swap, the waiting save must land in the old file.

The comment at the top of the file states a rule with two halves. A mend or take-in holds the class's file locked from its first measure to its swap and flush, and its words and its sweep come after the lock is let go. The comment then draws a consequence for the second half only: a save made meanwhile lands at once. The first half, that the lock really is held while the file changes, is stated but has no consequence spelled out and no test of its own.

The first half protects the students' work. The swap puts a new file at the name and the old one goes aside. If a save got into the old file after the run had copied its records but before the swap, the save would report success and the record would then go aside with the old file. That loses data silently, which is worse than a save that waits too long, so it deserves a check as direct as the one for the wait.

The helper explains why the present tests cannot express this. `AnnSaves` forks the child, calls `pf::test::WaitForChild` on it straight away and returns a bool. The caller gets control back only when the save has ended. To test a save that waits, the test has to start the save, look at it while the run is held, let the run go on, and only then ask whether the save landed. Calling `AnnSaves` with the run held before its swap would block the test until the save gave up after its 45 seconds.

So I split the helper at the point where it waits. `StartAnnsSave` keeps the fork and the child's body as they are and returns the process. `SaveLanded` takes that process, waits for it and judges its exit status exactly as before. `AnnSaves` stays as the two put together, with the same signature and the same result, so the calls that want a save from start to end need no change.

Between the two I need a way to ask whether the save is still under way. `StillWaits` looks at the child every 10 ms for `kHeldMs`, which is 500. A plain `waitpid` with `WNOHANG` would collect a child that had ended, and `SaveLanded` would then have nothing left to wait for. I use `waitid` with `WNOWAIT` instead, which reports an ended child and leaves it to be collected. With `WNOHANG` and no ended child, `waitid` succeeds and `si_pid` is 0, which is why the siginfo is zeroed before each call.

Waiting half a second proves little on its own, because a child on a busy machine might not even have reached its save. The error goes in the harmless direction: a correct program never fails for being slow, but a broken one could slip through. I therefore add a check that does not depend on timing. `IsLockedNow` opens the file at the name and tries the writers' lock with `pf::TryRecordFileLock`, which does not wait. It counts the file as locked only when the try fails with `EAGAIN` or `EACCES`, so a missing file or another error is not taken for a held lock. Should the try succeed, closing the descriptor gives the lock back.

The test needs two holds in one run. `ToolChildSetup` already has `thenWaitAt`, so I can hold a run first before its swap and then again at `MendMoment::Landed`, when the change is on disk and its locks are let go. The second hold matters: the save has to land while the run is still held there, which shows that it went on because the lock was released and not because the whole run had ended.

For the first hold I use `MendMoment::Copied` and `MendMoment::Swapping` for the mend, and `Swapping` for the take-in. `Copied` is where the danger begins, since a record added to the old file after that point is in no copy. `Swapping` is the last moment before the swap, with nothing in between. I leave `Swapped` out, because by then the new file has the name, and whether a save would still have to wait there is a finer point than this rule needs.

Take the mend with its two records in `kRecords`, held at `Copied`, and Ann's save of `kSaved`. Each record is 25 bytes. While the run is held, the file at the name must still read as the 50 bytes of `kRecords`. After the run goes on and the save lands, the file must end with `kSaved` and be 75 bytes long. For the take-in, which brings in the one record of `kKept`, the expected length is 100 bytes. With the present helper neither sequence can be written at all.

Checking the length as well as the ending is deliberate. A file that ends with `kSaved` could still have lost one of the run's records or hold the save twice. I do not pin the order in which the take-in places its own record, because the rule says nothing about it, and the sum of the lengths is enough to show that no record is missing or doubled.

There is one more way for the lock to go: the run dies. A take-in killed at `Swapping` has not swapped, so the file at the name is still the old one, and its lock disappears with the process. The waiting save must then land there, and the file must be exactly `kRecords` followed by `kSaved`. I choose a take-in into a file of mode 0660 for this, because that is a sound class file with nothing about it to mend, so the only thing between Ann and her save is the lock. The test also checks that the run ended by `SIGKILL`, so that an ordinary exit cannot pass for the kill.

Failure paths need some care, because a started save is a live child. After it has been started I use only EXPECT checks, including for the second `waiting()`, so the test always reaches `SaveLanded` and collects the child. The ASSERT on the first `waiting()` comes before the save starts, so returning there leaves no save behind. `goOn()` already copes with a run that has gone, so carrying on after a failed second wait is safe.

The file named `kept` is put in the folder only for the take-in. A mend sweeps the folder, and a stray file of records there would probably add words about it to what the run says, which is not what these cases are about. Both names are unlinked at the start of each round, because `PutFile` refuses to write over a file that exists.

I leave the list out of the new cases. The teacher's change to the list is modelled by taking the lock, not by writing a record, so it has no saved bytes that could go missing in the same way. Whether a list take-in passes through the same swap step would also still have to be checked. The header comment gains the consequence of its first half, so that it describes both directions: a save that finds the file locked waits, and lands in the new file or, if the run is killed before its swap, in the old one.

@@ -1,7 +1,9 @@
 // A mend or take-in holds the class's file locked only while it changes it: from its first measure
 // to its swap and flush. Its words and its sweep of the folder, which may read a gigabyte of
 // students' files, come after the lock is let go, so that a classmate's save made meanwhile lands
-// at once, and in the class's file.
+// at once, and in the class's file. A save made while the file is locked waits, so that it never
+// goes into a file about to be swapped away: it lands in the new file once the change is on disk,
+// or in the old one when the run is killed before its swap.
 
 #include "as_account.h"
 #include "login_fixture.h"
@@ -16,6 +18,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -42,15 +46,19 @@
 const QByteArray kKept = "K612030102050254005003004";
 const QByteArray kSaved = "K612040102050254005003004";
 
+// How long a save is watched while the run it must wait for is held (milliseconds): a save that
+// nothing holds up is over well before.
+constexpr int kHeldMs = 500;
+
 QByteArray Read(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-// Ann's save of `record` through the program's own save, which waits for the lock as long as any
-// save does (45 seconds) and then gives up: whether it landed.
-bool AnnSaves(const QString &folder, const QByteArray &record)
+// Begins Ann's save of `record` through the program's own save, which waits for the lock as long
+// as any save does (45 seconds) and then gives up: its process, for SaveLanded to collect.
+pid_t StartAnnsSave(const QString &folder, const QByteArray &record)
 {
     const pid_t save = records_test::ForkWithoutPoolThreads();
     if (save == 0) {
@@ -59,9 +67,47 @@
         records_test::MessageRecorder messages(STDERR_FILENO);
         ::_exit(AppendRecord(QString::fromLatin1(record)) ? 0 : 1);
     }
+    return save;
+}
+
+// Whether the save is still under way after kHeldMs. One that has ended is left for SaveLanded to
+// collect.
+bool StillWaits(pid_t save)
+{
+    for (int waited = 0; waited < kHeldMs; waited += 10) {
+        siginfo_t ended = {};
+        if (::waitid(P_PID, id_t(save), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid != 0)
+            return false;
+        ::usleep(10000);
+    }
+    return true;
+}
+
+// Waits for the save to end: whether it landed.
+bool SaveLanded(pid_t save)
+{
     int status = -1;
     pf::test::WaitForChild(save, &status);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Ann's save of `record` from its start to its end: whether it landed.
+bool AnnSaves(const QString &folder, const QByteArray &record)
+{
+    return SaveLanded(StartAnnsSave(folder, record));
+}
+
+// Whether another holds the file at the name locked now: the writers' lock, tried without waiting
+// (and let go at once if it was free), is refused.
+bool IsLockedNow(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    const bool locked =
+        fd >= 0 && !pf::TryRecordFileLock(fd, true) && (errno == EAGAIN || errno == EACCES);
+    if (fd >= 0)
+        ::close(fd);
+    return locked;
 }
 
 // In the mend's child: every name the old file could go aside under is made just before the mend
@@ -227,4 +273,79 @@
     }
 }
 
+// The other half of the rule: a save made while the records are being changed waits, for in the
+// old file it would go aside with it. Each run is held before its swap while the save begins, and
+// again once its change is on disk: the save lands then, beside every record the run put there.
+TEST_F(MendLetsGoTest, ASaveMadeDuringTheChangeWaitsAndLandsInTheNewFile)
+{
+    const QStringList mend = {QStringLiteral("mend-records"), network_};
+    const QStringList takeIn = mend + QStringList{QStringLiteral("--take-in"),
+                                                  QStringLiteral("kept")};
+    const struct {
+        const char *what;
+        QStringList arguments;
+        mode_t mode;
+        QByteArray kept; // what a take-in is given; empty for a mend
+        MendMoment holdAt;
+        QString said;
+    } cases[] = {
+        {"a mend that has copied the records", mend, 0664, QByteArray(), MendMoment::Copied,
+         QStringLiteral("with 2 records kept from the old one")},
+        {"a mend about to swap", mend, 0664, QByteArray(), MendMoment::Swapping,
+         QStringLiteral("with 2 records kept from the old one")},
+        {"a take-in about to swap", takeIn, 0660, kKept, MendMoment::Swapping,
+         QStringLiteral("1 record of")},
+    };
+    const QString kept = network_ + QStringLiteral("/kept");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ::unlink(QFile::encodeName(records()).constData());
+        ::unlink(QFile::encodeName(kept).constData());
+        records_test::PutFile(records(), kRecords, kTeacher.uid, kClass, c.mode);
+        if (!c.kept.isEmpty())
+            records_test::PutFile(kept, c.kept, kAnn.uid, kClass, 0640);
+        ToolChildSetup setup{kTeacher, network_ + QStringLiteral("/Program"), c.holdAt};
+        setup.thenWaitAt = MendMoment::Landed;
+        ToolChild run(c.arguments, setup);
+        ASSERT_TRUE(run.waiting());
+        EXPECT_TRUE(IsLockedNow(records())) << "the run changes a file it does not hold";
+        // From here on no check returns early: the save is always collected.
+        const pid_t save = StartAnnsSave(network_, kSaved);
+        EXPECT_TRUE(StillWaits(save)) << "the save did not wait for the change";
+        EXPECT_EQ(Read(records()), kRecords);
+        run.goOn();
+        EXPECT_TRUE(run.waiting());
+        EXPECT_TRUE(SaveLanded(save)) << "the save did not go on once the change was on disk";
+        run.goOn();
+        const ToolEnded ended = run.end();
+        EXPECT_TRUE(ended.exited(0)) << ended.said.toStdString();
+        EXPECT_TRUE(ended.said.contains(c.said)) << ended.said.toStdString();
+        const QByteArray now = Read(records());
+        EXPECT_TRUE(now.endsWith(kSaved)) << now.toStdString();
+        EXPECT_EQ(now.size(), kRecords.size() + c.kept.size() + kSaved.size());
+    }
+}
+
+// A run killed before its swap takes its lock with it: the save that waited for it lands in the
+// old file, which still has the name and every record it had.
+TEST_F(MendLetsGoTest, ASaveThatWaitsForAKilledRunLandsInTheOldFile)
+{
+    records_test::PutFile(records(), kRecords, kTeacher.uid, kClass, 0660);
+    records_test::PutFile(network_ + QStringLiteral("/kept"), kKept, kAnn.uid, kClass, 0640);
+    const ToolChildSetup setup{kTeacher, network_ + QStringLiteral("/Program"),
+                               MendMoment::Swapping};
+    ToolChild run({QStringLiteral("mend-records"), network_, QStringLiteral("--take-in"),
+                   QStringLiteral("kept")},
+                  setup);
+    ASSERT_TRUE(run.waiting());
+    const pid_t save = StartAnnsSave(network_, kSaved);
+    EXPECT_TRUE(StillWaits(save)) << "the save did not wait for the change";
+    run.signal(SIGKILL);
+    const ToolEnded ended = run.end();
+    EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGKILL)
+        << ended.said.toStdString();
+    EXPECT_TRUE(SaveLanded(save)) << "the killed run still held up the save";
+    EXPECT_EQ(Read(records()), QByteArray(kRecords + kSaved));
+}
+
 } // namespace
